When a picture search finds windows, the closing summary says of each colour that no window holds, in any slot, that it is in no table and probably set by code. Fill colours, which the ROM holds too often to be evidence, get the same verdict, and it misleads. The summary should say separately that such colours are in too many places to tell, and leave the count of colours held unchanged.

The summary sorts each colour that the covering windows do not hold into one of two lists. If the colour stands in slot 0 of some window it goes to zeros, otherwise it goes to missing. Everything in missing is then printed through kShotMissing, whose text says the colours are in no table and probably set by code. That inference is sound for a rare colour. It is unsound for fill, because the search treats a colour that stands at a 64th of the sampled offsets or more as no evidence and flags it in report.common. The absence of such a colour from the windows says nothing about where the game gets it.

The report already carries what is needed, since report.common has one flag per colour and is indexed like report.colours. I therefore split the last case by that flag: a common colour goes to a new list, fill, and any other colour goes to missing as before. The slot 0 test stays first, because "is colour 0 of" a given window is a concrete finding and more useful than saying the colour is too common. Leaving fill out of the summary altogether would be simpler, but then the count would fall short of the total with no explanation. Rewording kShotMissing to cover both cases would weaken the verdict for the colours it suits. The catalogue's kShotTooCommon makes a similar statement, but it is a whole message for a search without windows, so the summary needs a short clause of its own, kShotFill.

Take five colours where one window at x1F200 holds three, and neither 7FFF, which is common, nor 2D6B, which is not, stands in any slot 0. At present the line reads "x1F200 holds 3 of the 5 colours; 7FFF and 2D6B are in no table: probably set by code". With the split it reads "x1F200 holds 3 of the 5 colours; 7FFF is in too many places of the rom to tell; 2D6B is in no table: probably set by code". If the window also holds 2D6B, the count is 4 and the line ends after the clause about 7FFF.

Two other places depend on the lists. The test for full coverage has to require that fill is empty too, or a picture that lacks only a fill colour would be reported as wholly covered. The subtraction that gives the number held has to take off fill.size() as well, or the first example would claim 4 of 5. The line ending needs no change: kShotFill has no newline, so the existing missing.empty() branch ends the line when fill is the last clause, and kShotMissing ends it otherwise.

A test should pin down both forms of the example, with and without a rare colour missing, including the single newline at the end. It should also check that a common colour in slot 0 of a window is still reported as that window's colour 0, and that two absent fill colours take "are". Any existing expectation that has a fill colour in the "set by code" clause would have to follow the new wording, which still has to be checked.

@@ -28,6 +28,9 @@
 // The search has a constant of the same name and value for the fewest colours that make a window;
 // the two must agree, as the messages quote this one.
 constexpr std::size_t kFewestColours = 3;
+// What the summary says of fill that it finds in none of the windows: the colours, then "is" or
+// "are". Like kShotZeros it leaves the line open, as the colours set by code may follow.
+constexpr char kShotFill[] = "; %s %s in too many places of the rom to tell";
 
 // The words after the label, and the colour 0 among them where there is one.
 void printwords(const char* label, const std::vector<std::uint16_t>& words, std::optional<std::uint16_t> zero)
@@ -191,6 +194,9 @@
     // Of the colours in no slot 1-15, those in slot 0 of one of the windows:
     // colour 0, which a screen shows as its backdrop.
     std::vector<std::string> zeros;
+    // The rest, in two lists: the search takes fill for no evidence, so that its absence from the
+    // windows doesn't point to code, as that of a rarer colour does.
+    std::vector<std::string> fill;
     std::vector<std::string> missing;
     for (std::size_t c = 0; c < colours; ++c) {
         if (held[c]) {
@@ -205,19 +211,23 @@
             zeros.push_back(textf(kShotColourZero, hexword(report.colours[c]).c_str(),
                                   zeroplaces[static_cast<std::size_t>(slotzero - slotzeros.begin())].c_str()));
         } else {
-            missing.push_back(hexword(report.colours[c]));
+            (report.common[c] ? fill : missing).push_back(hexword(report.colours[c]));
         }
     }
     const char* verb = places.size() == 1 ? kHolds : kHold;
-    if (zeros.empty() && missing.empty()) {
+    if (zeros.empty() && fill.empty() && missing.empty()) {
         std::printf(kShotAllCovered, listed(places).c_str(), verb, colours);
         return;
     }
-    // Each colour not held went into exactly one of the two lists, so the difference is the number
-    // held: of 20 colours with 2 in zeros and 3 in missing, 15.
-    std::printf(kShotCovered, listed(places).c_str(), verb, colours - zeros.size() - missing.size(), colours);
+    // Each colour not held went into exactly one of the three lists, so the difference is the
+    // number held: of 20 colours with 2 in zeros, 1 in fill and 3 in missing, 14.
+    const std::size_t covered = colours - zeros.size() - fill.size() - missing.size();
+    std::printf(kShotCovered, listed(places).c_str(), verb, covered, colours);
     if (!zeros.empty()) {
         std::printf(kShotZeros, listed(zeros).c_str());
+    }
+    if (!fill.empty()) {
+        std::printf(kShotFill, listed(fill).c_str(), fill.size() == 1 ? kIs : kAre);
     }
     // The summary is one running line; with nothing missing to add, it has to be ended here.
     if (missing.empty()) {
